The bracket tests for ending a bracket and for closing the database with one open only check that a newly created object exists or is gone. They should also cover a change to an existing object and the stored content, so partial undo or rollback cannot pass unnoticed.

Both tests make their claim on thin evidence. EndKeepsTheChangesAndDropsTheJournal creates one object, ends the bracket, calls CancelBracket with nothing open, and then asks only whether `a` is valid. ClosingWithAnOpenBracketRollsItBack creates one object, closes and reopens, and then asks only whether the id `made` is gone and the journal is empty. Neither test changes an object that existed before the bracket, and neither looks at the stored rows.

That leaves real faults undetected. NewObject also creates a definition with an English name, so a rollback at close that removed the occurrence but left its definition behind would satisfy the present checks. A moved object is another case. If `keep` starts at {100, 200} and moves to {1, 2} inside the bracket, closing must bring back {100, 200}, while ending must leave {1, 2}. The present lines give no answer for either outcome, because they never make such a move. The new checks fail if the position is wrong.

I compare DumpContent strings because the dump holds the rows of the content tables, so it catches leftovers that I would otherwise have to look up one by one. In the first test I take the dump after EndBracket and compare it after the stray CancelBracket, which pins down "nothing happens" for the content. In the second I take it before BeginBracket and compare it after the reopening. There I also expect the dump to differ just before CloseDb, since otherwise the final comparison would also hold if the edits had never been written. The explicit position checks stay beside the dumps because they name the faulty value directly when something breaks.

A handle is tied to its connection, so after the reopening `keep` serves only for its id, and the position is read through a fresh handle from GetObject. Creating `keep` first also means the model already exists when the bracket opens, so these two tests cover a new occurrence with its definition and name, and a move, but not a new model. The existing checks remain, and the library itself needs no change.

@@ -51,12 +51,17 @@
 }
 
 TEST_F(Brackets, EndKeepsTheChangesAndDropsTheJournal) {
+  B_ObjOcc keep = NewObject("keep");
   db->BeginBracket();
   B_ObjOcc a = NewObject("a");
+  keep.Position({1, 2});
   db->EndBracket();
   EXPECT_EQ(B_TestHooks::JournalRows(*db), 0);
+  const std::string ended = DumpContent(Path());
   db->CancelBracket();  // nothing open: nothing happens
+  EXPECT_EQ(DumpContent(Path()), ended);
   EXPECT_TRUE(a.IsValid());
+  EXPECT_EQ(keep.Position(), (bPosition_t{1, 2}));
 }
 
 // Follows one position through two levels: {100, 200} becomes {1, 1} in the outer bracket and {2,
@@ -135,14 +140,24 @@
 }
 
 TEST_F(Brackets, ClosingWithAnOpenBracketRollsItBack) {
+  B_ObjOcc keep = NewObject("keep");
+  const std::string before = DumpContent(Path());
   db->BeginBracket();
   // Only the id is kept, because it can be looked up again after the database has been closed and
   // reopened.
   B_OID made = NewObject("half made").GetOID();
+  keep.Position({1, 2});
+  // Proves that there is something to roll back when the database closes.
+  EXPECT_NE(DumpContent(Path()), before);
   db->CloseDb();
   db->OpenDb(server.c_str(), "main");
   EXPECT_FALSE(db->GetObject(made).IsValid());
   EXPECT_EQ(B_TestHooks::JournalRows(*db), 0);
+  // The definition and the name made with the object must be gone as well, and the move undone.
+  EXPECT_EQ(DumpContent(Path()), before);
+  B_ObjOcc reopened;
+  ASSERT_TRUE(reopened.transform(db->GetObject(keep.GetOID())));
+  EXPECT_EQ(reopened.Position(), (bPosition_t{100, 200}));
 }
 
 TEST_F(Brackets, CreationsOfABracketAreSeenAtOnceAndCancelledWhole) {
